The TLS store accepts its four PEM files whenever they can be read. A server certificate past its 825 days is still served as the good one, and an expired CA or a mismatched certificate and key are accepted too. Deleting one file remakes everything, including the CA that clients trust.

Stored material should be checked when it is loaded. An unusable CA is replaced together with the whole set. Under a usable CA, a server pair that is missing, broken or within 30 days of expiry is renewed alone, even if it cannot be saved. Failed writes should leave no temporary files behind.

The present test in load is `!ca || !caKey || !server || !serverKey`, and it asks only whether four files parse. Nothing in that test looks at the dates, at whether a certificate belongs to the key stored beside it, or at whether the server certificate was signed by the CA beside it. A store therefore counts as good for as long as its files stay readable, although the server certificate is made for 825 days and the CA for 3650.

Take a store that is 900 days old. All four files parse, so the branch that makes new material is skipped, and a server certificate that ended 75 days ago goes on being used as the good one. A client that checks dates refuses it, and a test that expects `Certificate::Good` to be accepted fails for a reason that has nothing to do with the client. With the checks in place, the same store keeps its CA, which has 2750 days left, and gets a new server pair.

The other half of the problem is how coarse the repair is. The only way to get a new server certificate today is to remove or damage one of the files, and then the single branch makes both keys and both certificates again. Whoever has imported `ca.pem` into a trust store then holds a CA that signs nothing any more. The server certificate is the short-lived item and the CA is the one that others copy, so the two need separate decisions.

I therefore split the decision in two. `caUsable` asks whether the CA and its key are present, match each other and are in date. `serverUsable` asks the same of the server pair, and also whether this CA issued it. The second question is asked only when the first one is answered with yes, because a server certificate cannot outlast the CA that vouches for it. A new CA thus always brings a new server pair, which is what happens today.

The check that the CA issued the certificate needs some care. Every CA made here gets the same fixed common name, so comparing issuer and subject names cannot tell a previous CA from the present one. `X509_check_issued` is still worth calling for the name and the key usage, but `X509_verify` with the CA's public key is what actually settles the matter. With the names alone, a server certificate left over from an earlier CA would pass.

The two expiry limits differ on purpose. Loading is the only moment at which renewal happens, so a server certificate with one day left would run out under a service that stays up. Renewing it costs clients nothing, because the CA stays, so I renew once 30 days or less remain. Replacing the CA costs every client its trust, so the CA is kept for as long as it is valid and has no such margin. For a store that is 800 days old, the server certificate has 25 days left: today it is used as it is, and with the margin it is renewed.

For the dates I rely on `X509_cmp_time` and `X509_cmp_current_time`. Both return 0 when a date cannot be parsed, and the comparisons with `< 0` and `> 0` turn that into "not in date", so a malformed date leads to new material and not to an accident. A clock set to before the start of the CA's validity also makes the CA unusable. That is harsh on a machine with a wrong clock, but a certificate that is not valid yet is no use to a client on the same machine either.

A renewal makes a new server key as well as a new certificate. Reusing the stored key would save one file write, but it would need a further case for a key that is missing or unreadable. If the pair is always replaced together, there is one path for every reason to renew: expired, missing, mismatched or signed by another CA.

The write order still matters. When everything is made again, the keys go first and `ca.pem` last, as now. The present comment argues from a store without `ca.pem`, but an expired CA leaves an old `ca.pem` in place while its key is being replaced. An interruption at that point leaves a certificate and a key that do not match, and `caUsable` catches this on the next load and starts over. An interruption between `server-key.pem` and `server.pem` is caught in the same way by the match check, and only the server pair is made again if the CA files are intact. Today such a mismatch gets past the readability test and probably fails later, when the context is built, on every start until someone deletes a file.

Then there is the store that cannot be written. Today a readable set loads from such a directory without a single write, and early renewal must not take that away from a certificate with 25 days left. When the CA is kept, the new server pair is signed by a CA that clients already have, so it works from memory even if it never reaches the disk. I therefore ignore a failed write in that case, and the next load tries again. When the CA itself is new, a failed write stays fatal with "cannot write the TLS files", because clients read the CA from the file. This means that an expired CA in an unwritable directory now fails the load, and I think that is more honest than serving a chain that nobody can verify.

Because a failed write is no longer always the end of the run, `writePem` should tidy up after itself. At present it leaves `path.tmp` behind when the write, the close or the rename fails. I remove that file and ignore any error from the removal, since the caller already gets false. The file permissions need attention too: a renewed `server-key.pem` is a new file renamed over the old one, so the owner-only mode has to be set again. I set it in the function that writes the server pair, whether or not the certificate write succeeds.

There is one side effect to contain. A failed key match or signature check leaves entries in OpenSSL's error queue for the thread, and so does a PEM file that does not parse. A later SSL call on the same thread could take such an entry for its own error. Calling `ERR_clear_error` straight after the two decisions drops them, and nothing before that point needs them, because the outcome is already held in two booleans.

The wrong-host and self-signed test certificates use the same 825 days as the server certificate, so I give that number one name and use it in all three calls. The wrong-host certificate also gains from the CA check: it is signed with the stored CA key, and if that key did not belong to `ca.pem`, a client would refuse the certificate for its signature and not for its host name. No signature changes, and `context` still returns one context per `Certificate` value to the service and to the fuzz harness that open connections with it.

Tests should pin down the files as much as the return value. Loading a fresh store twice should leave all four files byte for byte the same. Deleting `server.pem` should give a new server certificate that verifies against an unchanged `ca.pem`, where today `ca.pem` changes as well. A server certificate made with OpenSSL to end yesterday should be replaced in the same way, and so should one paired with a foreign key. A CA with a foreign key should lead to four new files. A case where `server.pem` cannot be written should still load and leave no `.tmp` file.

@@ -1,14 +1,18 @@
 /*
  * Creates or reloads a private CA and a localhost server certificate in a directory, then builds
- * one OpenSSL server context for each Certificate value. load reads four PEM files. If any of them
- * is missing or unreadable, it makes fresh P-256 keys, a CA valid for 3650 days and an 825-day
- * server certificate, and writes all four files. Every load then makes three further certificates
+ * one OpenSSL server context for each Certificate value. load reads four PEM files and judges the
+ * CA pair and the server pair apart. A CA that is missing, unreadable, out of date or not matched by
+ * its key is replaced together with the server pair: fresh P-256 keys, a CA valid for 3650 days and
+ * an 825-day server certificate, with all four files written. Under a usable CA, a server pair that
+ * is missing, broken, signed by another CA or within 30 days of its end is renewed alone, so clients
+ * that trust the CA go on working. Every load then makes three further certificates
  * in memory: one for another host and one already expired, both issued by the CA over the server
  * key, and one self-signed with a new key. The contexts stay owned by the object until
  * destruction.
  */
 #include "tools/cloffa-service/TlsIdentity.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -16,6 +20,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 namespace cloffa {
@@ -58,8 +63,8 @@
     BIGNUM* bn = BN_bin2bn(serial, sizeof serial, nullptr);
     BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(cert.get()));
     BN_free(bn);
-    // Validity is relative to now. For example, -kDay and 825 * kDay give a window from yesterday
-    // to 825 days ahead, while the expired certificate uses -30 and -2 days.
+    // Validity is relative to now. For example, -kDay and kServerLifetime give a window from
+    // yesterday to 825 days ahead, while the expired certificate uses -30 and -2 days.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), notBeforeSecs);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), notAfterSecs);
     X509_set_pubkey(cert.get(), key);
@@ -111,7 +116,12 @@
     std::error_code ec;
     if (ok)
         std::filesystem::rename(tmp, path, ec);
-    return ok && !ec;
+    if (ok && !ec)
+        return true;
+    // The store may stay in use after a failed write, so no temporary file is left in it.
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    return false;
 }
 
 CertPtr readCert(const std::filesystem::path& path) {
@@ -153,9 +163,57 @@
 }
 
 constexpr long kDay = 24 * 3600;
+constexpr long kCaLifetime = 3650 * kDay;
+// Also the lifetime of the wrong-host and the self-signed certificate.
+constexpr long kServerLifetime = 825 * kDay;
+// A stored server certificate with no more than this left is renewed ahead of time, because a
+// service that keeps running does not load its certificates again.
+constexpr long kRenewBefore = 30 * kDay;
 // Covers the IPv4 and IPv6 loopback addresses and localhost; the wrong-host certificate names only
 // another host.
 constexpr const char* kGoodSan = "IP:127.0.0.1,DNS:localhost,IP:::1";
+
+// True when the certificate is valid now and stays so for more than `spareSecs`.
+bool inDate(const X509* cert, long spareSecs) {
+    std::time_t later = std::time(nullptr) + spareSecs;
+    // Both comparisons give 0 for a date that cannot be parsed, which counts as out of date.
+    return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+           X509_cmp_time(X509_get0_notAfter(cert), &later) > 0;
+}
+
+// Whether the stored CA can go on signing. It gets no renewal margin, since replacing it costs
+// every client that trusts the old ca.pem its trust.
+bool caUsable(X509* ca, EVP_PKEY* caKey) {
+    return ca && caKey && X509_check_private_key(ca, caKey) == 1 && inDate(ca, 0);
+}
+
+// Whether the stored server pair can be presented as the good certificate under `ca`.
+bool serverUsable(X509* server, EVP_PKEY* serverKey, X509* ca) {
+    if (!server || !serverKey || X509_check_private_key(server, serverKey) != 1)
+        return false;
+    // Every CA made here has the same subject name, so X509_check_issued alone cannot tell an
+    // earlier CA from the present one. The signature can.
+    if (X509_check_issued(ca, server) != X509_V_OK || X509_verify(server, X509_get0_pubkey(ca)) != 1)
+        return false;
+    return inDate(server, kRenewBefore);
+}
+
+// Restricts a private key file to owner read and write; any failure here is ignored.
+void restrictToOwner(const std::filesystem::path& keyFile) {
+    std::error_code ec;
+    std::filesystem::permissions(keyFile,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+}
+
+// Writes the server pair, key first. If only the key reaches its file, the next load finds a pair
+// that does not match and issues another.
+bool writeServerPair(const std::filesystem::path& keyFile, EVP_PKEY* key, const std::filesystem::path& certFile,
+                     X509* cert) {
+    const bool ok = writePem(keyFile, nullptr, key) && writePem(certFile, cert, nullptr);
+    // The key file may be new even when the certificate could not be written.
+    restrictToOwner(keyFile);
+    return ok;
+}
 
 } // namespace
 
@@ -182,41 +240,55 @@
 
     CertPtr ca = readCert(m_caFile), server = readCert(certFile);
     KeyPtr caKey = readKey(caKeyFile), serverKey = readKey(keyFile);
-    // All four files must load. A single missing or unreadable file makes the whole set again,
-    // both keys included.
-    if (!ca || !caKey || !server || !serverKey) {
+    // The server pair is only as good as the CA that issued it, so a new CA always brings a new
+    // server pair, while a usable CA outlives any number of them.
+    const bool keepCa = caUsable(ca.get(), caKey.get());
+    const bool keepServer = keepCa && serverUsable(server.get(), serverKey.get(), ca.get());
+    // A rejected file leaves entries in OpenSSL's error queue, which a later SSL call on this thread
+    // could take for its own.
+    ERR_clear_error();
+    if (!keepCa) {
         caKey = newKey();
-        serverKey = newKey();
-        if (!caKey || !serverKey)
+        if (!caKey)
             return fail("cannot make TLS keys");
-        ca = makeCert(caKey.get(), "Local Cloffa CA", nullptr, nullptr, true, nullptr, -kDay, 3650 * kDay);
+        ca = makeCert(caKey.get(), "Local Cloffa CA", nullptr, nullptr, true, nullptr, -kDay, kCaLifetime);
         if (!ca)
             return fail("cannot make the CA certificate");
-        server = makeCert(serverKey.get(), "localhost", ca.get(), caKey.get(), false, kGoodSan, -kDay, 825 * kDay);
+    }
+    if (!keepServer) {
+        serverKey = newKey();
+        if (!serverKey)
+            return fail("cannot make TLS keys");
+        server = makeCert(serverKey.get(), "localhost", ca.get(), caKey.get(), false, kGoodSan, -kDay,
+                          kServerLifetime);
         if (!server)
             return fail("cannot make the server certificate");
-        // Keys first, the CA last: a store without ca.pem is made again as a whole.
-        if (!writePem(caKeyFile, nullptr, caKey.get()) || !writePem(keyFile, nullptr, serverKey.get()) ||
-            !writePem(certFile, server.get(), nullptr) || !writePem(m_caFile, ca.get(), nullptr))
+    }
+    if (!keepCa) {
+        // Keys first, the CA last: a store without ca.pem is made again as a whole, and so is one
+        // where an old ca.pem is left beside a new CA key.
+        if (!writePem(caKeyFile, nullptr, caKey.get()) ||
+            !writeServerPair(keyFile, serverKey.get(), certFile, server.get()) ||
+            !writePem(m_caFile, ca.get(), nullptr))
             return fail("cannot write the TLS files");
-        // Restricts both private keys to owner read and write; any failure here is ignored.
-        std::filesystem::permissions(caKeyFile,
-                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
-        std::filesystem::permissions(keyFile,
-                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+        restrictToOwner(caKeyFile);
+    } else if (!keepServer) {
+        // A failed write is ignored here. Clients already have the CA, so the renewed pair serves
+        // this run from memory, and the next load renews it again.
+        writeServerPair(keyFile, serverKey.get(), certFile, server.get());
     }
 
     // These test certificates are rebuilt on every load and never written. The wrong-host and
     // expired ones reuse the CA and the server key, so each differs from the good certificate only
     // in its name or its dates.
     CertPtr wrongHost = makeCert(serverKey.get(), "wrong.invalid", ca.get(), caKey.get(), false,
-                                 "DNS:wrong.invalid", -kDay, 825 * kDay);
+                                 "DNS:wrong.invalid", -kDay, kServerLifetime);
     CertPtr expired =
         makeCert(serverKey.get(), "localhost", ca.get(), caKey.get(), false, kGoodSan, -30 * kDay, -2 * kDay);
     KeyPtr strangerKey = newKey();
     // The stranger key signs its own certificate, so no chain leads back to the stored CA.
     CertPtr untrusted = strangerKey ? makeCert(strangerKey.get(), "localhost", nullptr, nullptr, false, kGoodSan,
-                                               -kDay, 825 * kDay)
+                                               -kDay, kServerLifetime)
                                     : CertPtr(nullptr, &X509_free);
     if (!wrongHost || !expired || !untrusted)
         return fail("cannot make the test certificates");
